When a keypad line cannot be read, the message often doesn't help the user repair it. It names the first bad field only, so a line with two mistakes takes two attempts. A blank field, a missing column and a record that does not exist all read as a wrong number "", and a percent sign in a name can garble the text. A full read even accepts a table without Functie, Flank or In_Out. Please report every checked fault of a line together, say which kind each is, show blank line details as "?", and refuse those missing columns when programming. The wording for a single wrong number should stay.

The loop in `readLine` returns at the first check that fails. The user gets one complaint, corrects it, tries again and may then get the next one. All the values are available at once through `valueAtRecNo`, so nothing forces this. Before anything is sent, the most useful answer is the full list of what is wrong with the line.

Take a line 12 with Naammodule Hal, toets 3, register 2, Groep 16 and adres 300, whose other fields are fine. The present code returns `Lijn 12 (Hal, toets 3 register 2): de groep "16" moet een geheel getal van 0 tot 15 zijn. Er is niets verzonden.` and says nothing about the address. With the faults collected, the same line gives `de groep "16" moet een geheel getal van 0 tot 15 zijn; het adres "300" moet een geheel getal van 0 tot 255 zijn` between the same opening and the same closing sentence.

The second weakness is that different causes share one text. `value` returns an empty string for a field the table does not have, and a blank field also ends up as an empty string after trimming. Both then fail `toInt` and are reported as `""` that must be a whole number. A user can fill in a blank field, but no typing in the keypad window repairs a table that lacks the column. I therefore ask `hasField` before reading, and a blank value gets its own wording, which still states the allowed range.

The three text fields have a worse version of the same problem, because they have no check at all. If Functie, Flank or In_Out is missing as a column, `value` gives an empty string and the line passes. Programming then goes ahead with default bits: an unknown function text is documented as 0x00 when programming, and an unknown condition as 0. For In_Out, the result is probably an output line programmed as an input. That should be refused, since the table cannot say what the line means.

I don't want to go further and refuse blank or unknown texts in those fields. The header defines what other texts mean for functions and conditions, so existing lines may depend on it, and rejecting them would be a change of rules instead of a better message. The new check is therefore about the presence of the column only. It also applies only to a full read: a test checks just the target fields, and an unknown function is documented to test as Toggle, so `targetOnly` keeps that tolerance.

The third problem is in how the message is assembled. The present code chains `arg` calls: first the record number, then five texts, then the two limits. `QString::arg` with one value replaces the lowest-numbered place marker it finds in the string so far, and by then that string already contains text typed by the user. A percent sign followed by a digit in a name is thus taken for a marker.

With the name `Dim 50%1`, toets 3, register 2 and Groep 16 on line 12, the lower limit 0 goes into the name and the upper limit 15 goes where the lower one belongs. The user reads `Lijn 12 (Dim 500, toets 3 register 2): de groep "16" moet een geheel getal van 15 tot %8 zijn.` The form of `arg` that takes all its texts in one call does not scan the inserted texts again. If each template is filled by a single such call, the name appears as typed and the limits read 0 and 15. The finished faults are likewise inserted as plain text, so a marker inside a bad value does no harm either.

A record that does not exist needs its own answer too. `RecNo` is 0 for an empty table, and `valueAtRecNo` returns an empty string for a record that is not there. A test on such a table currently complains about `de groep ""` on `Lijn 0`, with the name, key and register blank as well. Listing all faults would make this noisier, since every checked field would be called blank. I check for the record first and return `Lijn 0 bestaat niet in de tabel. Er is niets verzonden.`

The upper bound of that check needs some care. A record that has been appended but not yet posted may have a number beyond `PhysicalCount`, while its pending values can already be read. A plain comparison with the count could refuse a line that reads correctly today. I therefore also accept the number when it equals the current `RecNo`. I leave deleted records alone, because whether they should be readable here is a separate question.

The opening of the message identifies the line by name, key and register, and any of these can itself be the blank or missing field. Today that leaves gaps such as `toets  register 2`, which look like a printing error. A question mark for an empty part is short and keeps the sentence readable. Parts that have a value are shown unchanged, so one wrong number on an otherwise filled line gives exactly the text it gives now, unless a percent marker garbled it before.

The contract with callers stays simple. `readLine` still returns an optional message, and `*line` is still assigned only after all checks have succeeded. Collecting faults means that valid numbers are stored in the local `KeyLine` while other fields fail, but the early return on a non-empty list discards that local copy. The header promises a Dutch message naming the line and the field, and this remains true for every field at fault, while a record that does not exist is named by its line only, so no signature has to change.

Tests should pin the unchanged text for a single wrong Groep, then Groep 16 together with adres 300 in one message, in that order. Further cases are a blank adres, a name containing `%1`, record 0 of an empty table, and a table without In_Out that fails a full read but passes with `targetOnly`. Each failing case should also confirm that the caller's `KeyLine` keeps its earlier contents. A line that is appended but not posted deserves a case as well, since the existence check must not reject it.

@@ -1,7 +1,8 @@
 /*
  * Turns the key lines of a keypad table into bus telegrams: each line's fields are read by record
  * number, checked against fixed ranges and packed into two-byte pairs. readLine is the gate,
- * filling a KeyLine only when every checked field parses. lineTelegrams and testTelegram build
+ * filling a KeyLine only when every checked field parses, and otherwise naming all the fields at
+ * fault in one message. lineTelegrams and testTelegram build
  * their pairs from that KeyLine, with functionValue and conditionValue mapping the Functie and
  * Flank texts to bit values. The function and condition lists are built once and shared, so the
  * texts the keypad window writes into the table are the ones these mappings look up.
@@ -18,7 +19,8 @@
 
 QString value(TTable& t, int recno, const char* field)
 {
-    // A missing field reads as an empty string, which fails any numeric check in readLine.
+    // A missing field reads as an empty string, just as a blank one does; readLine asks hasField
+    // to tell the two apart.
     bool found = false;
     const TField f = t.FindField(QLatin1String(field), &found);
     return found ? t.valueAtRecNo(recno, f.index()).trimmed() : QString();
@@ -32,6 +34,40 @@
     out.append(char(b1 & 0xFF));
     out.append(char(b2 & 0xFF));
     return out;
+}
+
+bool hasLine(TTable& t, int recno)
+{
+    // The current record counts even past the records of the file: it may be a new one that is not
+    // posted yet.
+    return recno >= 1 && (recno <= t.PhysicalCount() || recno == t.RecNo());
+}
+
+QString missingFault(const char* field)
+{
+    return QStringLiteral("het veld %1 ontbreekt in de tabel").arg(QLatin1String(field));
+}
+
+QString rangeFault(const char* name, const QString& v, int lo, int hi)
+{
+    if (v.isEmpty())
+        return QStringLiteral("%1 is niet ingevuld en moet een geheel getal van %2 tot %3 zijn")
+            .arg(QLatin1String(name), QString::number(lo), QString::number(hi));
+    return QStringLiteral("%1 \"%2\" moet een geheel getal van %3 tot %4 zijn")
+        .arg(QLatin1String(name), v, QString::number(lo), QString::number(hi));
+}
+
+QString lineMessage(TTable& t, int recno, const QStringList& faults)
+{
+    // A blank part of the line's description shows as "?".
+    const auto shown = [&](const char* field) {
+        const QString v = value(t, recno, field);
+        return v.isEmpty() ? QStringLiteral("?") : v;
+    };
+    // One arg call fills all the places, so a "%1" typed in a name is not taken for a place.
+    return QStringLiteral("Lijn %1 (%2, toets %3 register %4): %5. Er is niets verzonden.")
+        .arg(QString::number(recno), shown("Naammodule"), shown("Schakelaar"), shown("Register"),
+             faults.join(QStringLiteral("; ")));
 }
 
 bool sameKeypad(TTable& t, int a, int b)
@@ -108,6 +144,8 @@
         int* out;
         bool target;
     };
+    if (!hasLine(t, recno))
+        return QStringLiteral("Lijn %1 bestaat niet in de tabel. Er is niets verzonden.").arg(recno);
     KeyLine l;
     l.recno = recno;
     l.functie = value(t, recno, "Functie");
@@ -120,25 +158,35 @@
         {"Groep", "de groep", 0, 15, &l.groep, true},
         {"adres", "het adres", 0, 255, &l.adres, true},
     };
-    // The first field out of range ends the read with its message. line is written only when every
-    // check passes, so the caller's KeyLine is unchanged on failure.
+    // The faults of all checked fields are collected into one message. line is written only when
+    // every check passes, so the caller's KeyLine is unchanged on failure.
+    QStringList faults;
     for (const Check& c : checks) {
         // For a test only Groep and adres are checked, the two fields the test telegram uses.
         if (targetOnly && !c.target)
             continue;
+        if (!t.hasField(QLatin1String(c.field))) {
+            faults << missingFault(c.field);
+            continue;
+        }
         const QString v = value(t, recno, c.field);
         bool ok = false;
         const int n = v.toInt(&ok);
         if (!ok || n < c.lo || n > c.hi)
-            return QStringLiteral("Lijn %1 (%2, toets %3 register %4): %5 \"%6\" moet een geheel getal van %7 tot %8 "
-                                  "zijn. Er is niets verzonden.")
-                .arg(recno)
-                .arg(value(t, recno, "Naammodule"), value(t, recno, "Schakelaar"), value(t, recno, "Register"),
-                     QLatin1String(c.name), v)
-                .arg(c.lo)
-                .arg(c.hi);
-        *c.out = n;
+            faults << rangeFault(c.name, v, c.lo, c.hi);
+        else
+            *c.out = n;
     }
+    // Any text is accepted in these fields, a blank one too, but without the column itself a line
+    // would be programmed with default bits.
+    if (!targetOnly) {
+        for (const char* field : {"Functie", "Flank", "In_Out"}) {
+            if (!t.hasField(QLatin1String(field)))
+                faults << missingFault(field);
+        }
+    }
+    if (!faults.isEmpty())
+        return lineMessage(t, recno, faults);
     *line = l;
     return std::nullopt;
 }
